The default-input tests cannot tell the driver's own default input from the first input in its list. The fake driver always reports its first input as the default, so a lookup that simply took the first name would pass the table of cases. Please cover a driver whose default input is not first, and JACK with "system" present while the driver's default is another input. Also check that the answer stays right when the default moves, and when inputs are plugged in or removed and the driver is scanned again. Otherwise a source could quietly open the wrong microphone.

The table of cases sets the input names, the output names and `defaultOutput`, and then compares `DefaultInput::of` with `expected`. It varies the default output on purpose, so that a lookup by the output's index is caught. It has no matching setting for the default input. The type comes from `devices.makeType`, and the fake type behind that call answers `getDefaultDeviceIndex (true)` with 0 whatever the test sets.

The consequence shows in the two "Fake" rows that list inputs. Both expect "Built-in Microphone", which is at index 0. There the driver's default input and the first input are the same string, so the rows cannot separate the two rules. `DefaultInput.h` promises the driver's own default input, and a version that returned the first name of the list would still satisfy those rows.

The concrete input I want is the list "Built-in Microphone", "USB Interface" with the default input at index 1 and the default output at index 0. Under the present lines I cannot express it: with those names the fake reports 0 for inputs, and the right answer is "Built-in Microphone". With the default input set to 1, the right answer becomes "USB Interface". Taking the first name or following the output's index both give "Built-in Microphone", so this one row rejects both mistakes.

The direct solution would be a `defaultInput` member on `FakeAudioDevices`, beside `defaultOutput`. That header is shared support code, though, and only this file needs the setting. `FakeAudioDevices::Type` is final, so I cannot derive from it and override one method either. A small device type in this file that owns a fake type and forwards to it keeps the need local. It replaces only the default input index; scanning, names, the default output and device creation stay the fake's own.

The wrapper has to pass its type name to the `juce::AudioIODeviceType` base as well as to `makeType`. The JACK preference probably looks at the type's name, so a wrapper that called itself something else would silently turn the JACK rows into ordinary ones. Using the same string for both keeps the rows meaning what they say. The fake type holds a reference to its `FakeAudioDevices`, so the wrapper must not outlive it; declaring `devices` first in each scope ensures that.

In the table, the five existing rows keep their names and expectations and take 0 as the default input, which is the value the fake has been giving them all along. They therefore check what they checked before. I hold the wrapper through `std::make_unique`, so the scan and the comparison in the loop still work on a pointer and need no change.

JACK needs a row of its own, because there the name "system" outranks the driver's default. The existing row with "system" places it at index 1 with the default at 0, so it already shows that the preference does not depend on position. The reverse arrangement is missing: "system" at index 0, "Looper" at index 1, and the driver's default at 1. The expected answer is "system", whereas a lookup that only followed the driver would return "Looper".

I leave JACK without "system" at default index 0. The comment above the table says the first input is taken in that case, while the header speaks of the driver's own default. At index 0 both descriptions give "USB Interface", so the existing row holds under either. If someone wants to settle which wording is exact, that is a question for the implementation, and I would rather not have a new expectation decide it here.

A table row only looks at one state of the driver, whereas a user plugs and unplugs things during a session. A second test therefore keeps one type alive and changes it step by step. With the default at 0 the answer is "Built-in Microphone"; moving the default to 1 over the same list must give "USB Interface". That step needs no scan, because the list has not changed and the wrapper reports whatever index is set at the time of the call.

The next two steps change the list as well. A "Headset" appearing in front shifts "USB Interface" to index 2, and with the default at 2 the answer must remain "USB Interface", although index 1 now holds "Built-in Microphone". When "USB Interface" is removed and the default falls to 1, the answer must be "Built-in Microphone", not the "Headset" that now comes first. The fake copies its names only in `scanForDevices`, so both steps scan before they ask.

I keep every default input index within its list, except in the row whose list is empty. What `DefaultInput::of` should do with an out-of-range input index is not stated in its header, unlike the empty list, which it defines as an empty name and which the table already covers. The tests that run against ALSA need nothing from the wrapper, since they ask a real driver. The only other requirement is `<memory>`, for the owning pointer and `std::make_unique`, which I include directly instead of relying on another header to bring it in.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// The fake driver always gives its first input as the default. This type gives the index a test
+// sets and leaves everything else to the fake. The devices must outlive it.
+class TypeWithDefaultInput final : public juce::AudioIODeviceType
+{
+public:
+    TypeWithDefaultInput (FakeAudioDevices& devices, const juce::String& typeName, int defaultInputIndex)
+        : juce::AudioIODeviceType (typeName)
+        , defaultInput (defaultInputIndex)
+        , fake (devices.makeType (typeName))
+    {
+    }
+
+    void scanForDevices() override { fake->scanForDevices(); }
+    juce::StringArray getDeviceNames (bool wantInputNames) const override { return fake->getDeviceNames (wantInputNames); }
+    int getDefaultDeviceIndex (bool forInput) const override { return forInput ? defaultInput : fake->getDefaultDeviceIndex (false); }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override { return fake->getIndexOfDevice (device, asInput); }
+    bool hasSeparateInputsAndOutputs() const override { return fake->hasSeparateInputsAndOutputs(); }
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override { return fake->createDevice (outputName, inputName); }
+
+    int defaultInput; // index into the input names of the last scan
+
+private:
+    std::unique_ptr<juce::AudioIODeviceType> fake;
+};
+
 struct Case
 {
     const char* what;
@@ -20,6 +47,8 @@
     // The index the fake driver gives as its default output. The expected input must not follow
     // it, even when it lies past the end of the list, as 5 does with one output.
     int defaultOutput;
+    // The index the driver gives as its default input.
+    int defaultInput;
     juce::String expected;
 };
 
@@ -27,13 +56,16 @@
 {
     // In the first row the default output is at index 1, where the inputs have "USB Interface"; a
     // lookup by that index would miss the expected input at index 0. On JACK "system" is preferred
-    // wherever it sits, and without it the first input is taken.
+    // wherever it sits, and without it the first input is taken. Where the default input is at
+    // index 1, taking the first input would miss it; on JACK "system" goes before that default.
     const Case cases[] {
-        { "default output second of two", "Fake", { "Built-in Microphone", "USB Interface" }, { "HDMI", "Speakers" }, 1, "Built-in Microphone" },
-        { "default output out of range", "Fake", { "Built-in Microphone", "USB Interface" }, { "HDMI" }, 5, "Built-in Microphone" },
-        { "JACK's sound card where it sits", "JACK", { "USB Interface", "system" }, { "system", "Speakers" }, 1, "system" },
-        { "JACK without a sound card", "JACK", { "USB Interface", "Looper" }, { "Speakers", "Looper" }, 1, "USB Interface" },
-        { "no input at all", "Fake", {}, { "HDMI", "Speakers" }, 1, "" },
+        { "default output second of two", "Fake", { "Built-in Microphone", "USB Interface" }, { "HDMI", "Speakers" }, 1, 0, "Built-in Microphone" },
+        { "default output out of range", "Fake", { "Built-in Microphone", "USB Interface" }, { "HDMI" }, 5, 0, "Built-in Microphone" },
+        { "default input second of two", "Fake", { "Built-in Microphone", "USB Interface" }, { "HDMI", "Speakers" }, 0, 1, "USB Interface" },
+        { "JACK's sound card where it sits", "JACK", { "USB Interface", "system" }, { "system", "Speakers" }, 1, 0, "system" },
+        { "JACK's sound card before its default", "JACK", { "system", "Looper" }, { "system", "Speakers" }, 1, 1, "system" },
+        { "JACK without a sound card", "JACK", { "USB Interface", "Looper" }, { "Speakers", "Looper" }, 1, 0, "USB Interface" },
+        { "no input at all", "Fake", {}, { "HDMI", "Speakers" }, 1, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -43,11 +75,36 @@
         devices.inputNames = c.inputs;
         devices.outputNames = c.outputs;
         devices.defaultOutput = c.defaultOutput;
-        const auto type = devices.makeType (c.typeName);
+        const auto type = std::make_unique<TypeWithDefaultInput> (devices, c.typeName, c.defaultInput);
         // JUCE device types have no names to give until they have been scanned.
         type->scanForDevices();
         EXPECT_EQ (DefaultInput::of (*type), c.expected);
     }
+}
+
+TEST (DefaultInput, FollowsTheDriversDefaultAsItMovesAndInputsComeAndGo)
+{
+    FakeAudioDevices devices;
+    devices.inputNames = juce::StringArray { "Built-in Microphone", "USB Interface" };
+    TypeWithDefaultInput type (devices, "Fake", 0);
+    type.scanForDevices();
+    EXPECT_EQ (DefaultInput::of (type), "Built-in Microphone");
+
+    // Another default over the same list.
+    type.defaultInput = 1;
+    EXPECT_EQ (DefaultInput::of (type), "USB Interface");
+
+    // An input appears in front: the default is the same device at another index.
+    devices.inputNames = juce::StringArray { "Headset", "Built-in Microphone", "USB Interface" };
+    type.defaultInput = 2;
+    type.scanForDevices();
+    EXPECT_EQ (DefaultInput::of (type), "USB Interface");
+
+    // The default is unplugged and the driver falls back to an input that is not the first.
+    devices.inputNames = juce::StringArray { "Headset", "Built-in Microphone" };
+    type.defaultInput = 1;
+    type.scanForDevices();
+    EXPECT_EQ (DefaultInput::of (type), "Built-in Microphone");
 }
 
 // The manager creates its types on the first request and keeps ownership of them, so the pointer
